The trailer code is C99, but it still reads in an older style. The four trailer words are picked out of a byte buffer at bare offsets 0, 4, 8 and 12, through a helper that copies one byte at a time into a union. Loop variables are declared well away from their loops, some without a value. Please make the trailer's layout readable by name, and let the loop variables and the running CRC start where they are first needed. People copy this file into boot loaders and must be able to check it by eye. Results and callback requests must stay exactly the same.

The trailer is four 32-bit words, yet nothing in the code says which word is which. `trailer_find` reads 16 bytes into an `unsigned char` array and then calls `load_word` on `bytes`, `bytes + 4`, `bytes + 12` and `bytes + 8`. A reader has to divide by four, and has to work out from the comparisons that offset 8 is the check word and offset 12 is the magic. The comment above `trailer_size` does say that four words make the trailer, but the constant itself is a plain 16.

`load_word` exists only because the buffer is made of bytes. Its union avoids an unaligned 4-byte load and keeps the processor's own byte order. Both concerns disappear if the destination is an array of `uint32_t`: the compiler aligns it, and the bytes land in memory exactly as the union would have held them. The header documents the trailer as words in the device's own byte order, so there is no conversion to lose. The callback takes its destination as `void *`, so it accepts the array without a cast, and a callback that copies byte by byte may write into any object.

I therefore want an enumeration that names the four positions in order and ends in a count, with `trailer_size` derived from that count. The array, the read size and the indexes then all rest on one list. A struct with four members would read nearly as well, but C lets a compiler pad a struct, and I would be relying on it not doing so. An array has no padding between its elements, so it is the safer match for a stored layout. Calling `memcpy` in place of the union would be the other familiar idiom, but it would keep the numeric offsets, and the header promises that the code needs no library.

Take a partition of 4096 bytes whose trailer holds a CRC of 1 and a length of 2. On a little-endian processor its last 16 bytes are 01 00 00 00, 02 00 00 00, 34 70 42 44 and 31 70 42 44. Today `load_word(bytes + 12)` gives 0x44427031, which equals `magic`, and `load_word(bytes + 8)` gives 0x44427034, which is `magic` plus 3, so the result is `TRAILER_WHOLE`. With the array, `words[magic_word]` and `words[check_word]` hold the same two values after the same single read of 16 bytes at offset 4080, and the result is the same. On a big-endian processor the stored bytes are reversed within each word, and the argument holds unchanged.

The order of events in `trailer_find` has to stay as it is. A size below 16 returns `TRAILER_MISSING` before any read, and a failing callback returns `TRAILER_UNREADABLE` before `found` is touched. `found->crc` and `found->length` are filled in before the magic is tested, so they are written even when the answer is `TRAILER_MISSING`. That last point is a little odd, but a caller could observe it, so I keep it.

The other old habit is declaring loop variables at the head of the function. In `add_to_crc` the index `i` can simply move into the `for` statement. In `trailer_check_partition`, `offset` and `count` are declared without values ahead of the call to `trailer_find`, and `crc` gets its starting value there too, although none of them matters until the trailer has been accepted. Starting `crc` and `offset` directly before the loop puts the all-ones start close to the final complement.

Inside that loop, `count` is first set to everything that remains and then cut down to `piece_size`, while the `for` header advances by a variable that only the body sets. I prefer a `while` loop in which `left` and `count` are constants of one pass, and `offset` advances at the end of the body. For a length of 600 the present loop asks for 256 bytes at 0, 256 at 256 and 88 at 512. In the new loop `left` is 600, 344 and 88, so `count` is 256, 256 and 88 at the same offsets.

It is tempting to keep a `for` loop and step by `piece_size`, since then `count` would not be needed outside the body. That would be wrong for very long partitions. With a length of 0xffffff80, the last piece starts at 0xffffff00, and adding 256 wraps `offset` to 0, so the loop would start over. Adding `count`, which is 0x80 there, brings `offset` exactly to the length and ends the loop, as it does today. A length of 0 still enters neither loop, so the sum stays complemented zero and only a stored CRC of 0 matches.

A test should pin down the requests as well as the results: a recording callback that sees 16 bytes at `size - 16` first and then the 256, 256 and 88 sequence for a length of 600. It should also cover a trailer with a wrong magic, one with a wrong check word, a size of 15, and a callback that fails on the trailer or on a later piece. Since nothing observable is meant to change, these checks must hold for the present code as well. No declaration in the header is affected, so boot loaders that use the two functions need no change.

@@ -1,26 +1,13 @@
 /* SPDX-License-Identifier: 0BSD */
 #include "trailer.h"
 
-/* Four 32-bit words make the trailer; 256 is the most the callback is asked for at once, and sets
-   the size of the stack buffer. */
-enum { trailer_size = 16, piece_size = 256 };
+/* The 32-bit words of the trailer, in the order in which they stand in the partition. */
+enum { crc_word, length_word, check_word, magic_word, word_count };
+
+/* 256 is the most the callback is asked for at once, and sets the size of the stack buffer. */
+enum { trailer_size = word_count * sizeof(uint32_t), piece_size = 256 };
 
 static const uint32_t magic = 0x44427031u;
-
-/* A word as the processor has it in memory, from bytes that may stand anywhere. */
-static uint32_t load_word(const unsigned char *bytes)
-{
-    /* Copying through the union reads the word in the processor's own byte order without an
-       unaligned 4-byte load. */
-    union {
-        uint32_t word;
-        unsigned char bytes[4];
-    } both;
-    int i;
-    for (i = 0; i < 4; i++)
-        both.bytes[i] = bytes[i];
-    return both.word;
-}
 
 /* CRC-32 (IEEE 802.3) of `size` more bytes, four bits at a time: a table of 64 bytes in place of
  * one of 1024. `crc` is complemented, as it runs. */
@@ -31,9 +18,8 @@
         0x4db26158u, 0x5005713cu, 0xedb88320u, 0xf00f9344u, 0xd6d6a3e8u, 0xcb61b38cu,
         0x9b64c2b0u, 0x86d3d2d4u, 0xa00ae278u, 0xbdbdf21cu,
     };
-    uint32_t i;
     /* One byte is folded in per pass, in two table steps of four bits each, the low nibble first. */
-    for (i = 0; i < size; i++) {
+    for (uint32_t i = 0; i < size; i++) {
         crc ^= bytes[i];
         crc = (crc >> 4) ^ nibbles[crc & 15u];
         crc = (crc >> 4) ^ nibbles[crc & 15u];
@@ -44,18 +30,18 @@
 enum trailer_result trailer_find(trailer_read read, void *context, uint32_t size,
                                  struct trailer *found)
 {
-    unsigned char bytes[trailer_size];
+    uint32_t words[word_count];
     if (size < trailer_size)
         return TRAILER_MISSING;
-    /* The trailer is the partition's last 16 bytes: for size 4096 it is read at offset 4080. */
-    if (read(context, size - trailer_size, bytes, trailer_size) != 0)
+    /* The trailer is the partition's last 16 bytes: for size 4096 it is read at offset 4080. Its
+       words are in the processor's own byte order, so they are used just as they are read. */
+    if (read(context, size - trailer_size, words, trailer_size) != 0)
         return TRAILER_UNREADABLE;
-    found->crc = load_word(bytes);
-    found->length = load_word(bytes + 4);
+    found->crc = words[crc_word];
+    found->length = words[length_word];
     /* The check word is the 32-bit sum of the CRC, the length and the magic, wrapping on overflow:
        for a CRC of 1 and a length of 2 it must be magic + 3. */
-    if (load_word(bytes + 12) != magic ||
-        load_word(bytes + 8) != found->crc + found->length + magic)
+    if (words[magic_word] != magic || words[check_word] != found->crc + found->length + magic)
         return TRAILER_MISSING;
     return TRAILER_WHOLE;
 }
@@ -64,25 +50,24 @@
 {
     unsigned char piece[piece_size];
     struct trailer trailer;
-    /* The sum starts at all ones and is complemented at the end, as CRC-32 needs. */
-    uint32_t crc = 0xffffffffu;
-    uint32_t offset;
-    uint32_t count;
     const enum trailer_result found = trailer_find(read, context, size, &trailer);
     if (found != TRAILER_WHOLE)
         return found;
     /* Keeps the reads inside the partition. */
     if (trailer.length > size)
         return TRAILER_CRC_WRONG;
+    /* The sum starts at all ones and is complemented at the end, as CRC-32 needs. */
+    uint32_t crc = 0xffffffffu;
     /* Pieces of at most 256 bytes: a length of 600 is read as 256, 256 and 88. A length of 0 reads
        nothing, and then only a stored CRC of 0 matches. */
-    for (offset = 0; offset < trailer.length; offset += count) {
-        count = trailer.length - offset;
-        if (count > piece_size)
-            count = piece_size;
+    uint32_t offset = 0;
+    while (offset < trailer.length) {
+        const uint32_t left = trailer.length - offset;
+        const uint32_t count = left < piece_size ? left : piece_size;
         if (read(context, offset, piece, count) != 0)
             return TRAILER_UNREADABLE;
         crc = add_to_crc(crc, piece, count);
+        offset += count;
     }
     return (crc ^ 0xffffffffu) == trailer.crc ? TRAILER_WHOLE : TRAILER_CRC_WRONG;
 }
